The fuzz target for the link's settings file exercises damaged files poorly. The file the program writes is only read back whole, and the section handling runs only when the input itself happens to contain an exact header line. A section with no value after it is judged only through the readers' defaults, which can hide a wrong result. Please have the target also cover written files that are cut short, lack a line or hold foreign bytes, and arbitrary text right after a section header. A missing value must be told apart from a default. Existing checks stay.

The settings file is small text that a user can edit, so the states worth testing are the damaged ones: a file cut in the middle, a line deleted, stray bytes pasted in. The target today compares the readers with the references on the raw input. It then writes a file for two numbers taken from the input and checks that both readers give those numbers back. Between these two cases lies the nearly valid file, and nothing builds one on purpose.

The raw input reaches the section handling only if it contains a line that is exactly "[OPTIONS]" or "[Port#1]". A coverage-guided fuzzer can probably find such a line in time, but a target should not depend on that luck. Most inputs have no header at all, and for them the comparison of Port and the dialog only confirms the defaults. The writer's text does have the headers, but it is only read back whole.

The second weakness is what the checks can observe. The dialog's expected baud rate is 0 when there is no "[OPTIONS]" section, whatever the pass found under "[Port#1]". It is also 0 when the section exists but the baud rate is missing. The dialog's expected index is 1 both for a missing port and for a port read as 2. Port likewise falls back to port 1 at 1200 baud when there is no "[OPTIONS]" line.

The pass that both readers make is declared as lireSectionsScom, and it returns optional values. I therefore compare its result with the reference directly, in verifierSections: the options flag, the port and the baud rate, each with its own message. Comparing the two optionals also compares whether a value is present, so a value invented for a header at the end of the file no longer hides behind a default. The check runs twice per text, once with the first line ignored as for Port, and once with every line examined as for the dialog.

To run the same comparisons on more texts, I turn the reading part of LLVMFuzzerTestOneInput into a function, verifierLectures, which takes any text. Its checks already have to hold for arbitrary bytes, because that is what the fuzzer supplies. They therefore hold for a damaged file too, and no separate table of expected values is needed. The entry point still makes the same call on the raw input first, so the existing coverage stays.

I considered hard-coding a few damaged files with their expected results. That would pin down a handful of cases, but it would repeat by hand what the references compute, and the fuzzer could not vary them. A dictionary for the fuzzer would help it find the headers, but it lives outside the target, and it would still leave a lost line or a cut file to chance.

For the headers, verifierSousEntetes puts the input right after "[OPTIONS]", after "[Port#1]", and after both in a row. Each text is tried with the header as the first line and again with an empty first line before it. The first form matters because one reader ignores the first line and the other does not, so the two must disagree there in the documented way. The second form lets both of them see the header.

Take an empty input. Today it has no lines, so both readers give their defaults, and the writer part is skipped because the size is under 8. With the new lines, one of the texts is an empty line followed by "[OPTIONS]" and nothing else. The expected pass has options true and no port. Port still gives 1 and the dialog still gives index 1, but the direct check now requires the port to be absent rather than to be some number.

Take the nine bytes "Baud=9600". Today the parser reads 9600 from them, but no section is involved. After an empty line and "[Port#1]", the pass must find a baud rate of 9600 with options false, while the dialog still reports 0; only the direct check sees the 9600. After "[OPTIONS]" and "[Port#1]" in a row, the line "[Port#1]" is itself the port's value line. Its value starts at position 6, so '1' followed by ']' counted as the digit 0 gives port 10 and index 9, and the baud rate is 9600.

For the written file, verifierLignesPerdues visits the start of each line. It reads the text cut at that point, then the text with only that line removed. This covers the file that ends right on a header, the lost header, and the lost value line, where the following line is taken for the value. The line count is not assumed: the loop follows the LF characters and also handles a last line without one. The written file is short, so reading it twice per line is a modest cost.

Line boundaries are not enough, because a cut can fall inside a header or a number. When the input has at least 12 bytes, bytes 8 to 11 give a position and a length, both reduced so that they stay inside the written text. verifierAbime then reads the text up to that position, the text without that stretch, and the text with the rest of the input in its place. The first 8 bytes keep their meaning as port and baud rate, so stored inputs still produce the same written file.

The value parser gets one relation that does not depend on valeurReference: the first half of a line never gives more than the whole line. Each further character either leaves the value alone or makes it value * 10 + d, and saturation at INT_MAX preserves the order. The only doubtful case is an '=' among the first six characters that the cut removes. The half then has at most five characters and no '=', so its value starts past its end and is 0.

The reduction of the position needs care at its limits. The position may equal the length of the written text, in which case the cut text is the whole file and the stretch to remove is empty. Both divisors are at least 1, so there is no division by zero, and erase and insert always receive a position they accept. Inputs of 8 to 11 bytes still get the lost lines, but not the arbitrary stretch.

What should be pinned down is the agreement of three views of one text: the shared pass, Port and the dialog. The expectations come from the existing references and from the documented contract of the pass, so the new checks should pass on the program as it stands. I also adjust the opening comment, and the comment on the value parser, which speaks of the whole input although the function now receives any text. Each run now reads more texts, which lowers the number of runs per second, but I find that a fair price for reaching these states every time.

@@ -1,7 +1,9 @@
 // Fuzz target of the link's settings file: the value parser, the line
 // reader, Port and the dialog's reading, each checked against a plain
 // reference built on a different split of the input, and the writer's file
-// read back by both readers.
+// read back by both readers, whole. That file damaged (cut short, a line
+// lost, foreign bytes in it) and the input put under a section header go
+// through the same checks against the references.
 #include "link/settings/EcritureScom.h"
 #include "link/settings/LectureScom.h"
 #include "link/settings/Port.h"
@@ -85,11 +87,19 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string texte(reinterpret_cast<const char*>(data), size);
+/** The pass both readers make, seen directly: a missing value is no value, not a default. */
+void verifierSections(const std::string& texte, const SectionsScom& ref, bool ignorerPremiere)
+{
+    std::istringstream entree(texte);
+    const SectionsScom lues = lireSectionsScom(entree, ignorerPremiere);
+    verifier(lues.options == ref.options, "section OPTIONS");
+    verifier(lues.port == ref.port, "port de la section");
+    verifier(lues.baud == ref.baud, "baud de la section");
+}
+
+/** Every reading of `texte`, a settings file in any state, against the references. */
+void verifierLectures(const std::string& texte)
+{
     const std::vector<std::string> attendues = lignesReference(texte);
 
     // The line reader.
@@ -105,15 +115,18 @@
         verifier(n == attendues.size(), "nombre de lignes");
     }
 
-    // The value parser on every line, and on the whole input as one line.
+    // The value parser on every line, whole and cut in half, and on the whole text as one line.
     for (const std::string& ligne : attendues) {
         const int v = valeurReglage(ligne);
         verifier(v >= 0 && v == valeurReference(ligne), "valeur");
+        // A line cut short never gives more than the whole line.
+        verifier(valeurReglage(ligne.substr(0, ligne.size() / 2)) <= v, "valeur coupee");
     }
     verifier(valeurReglage(texte) == valeurReference(texte), "valeur longue");
 
     // Port: the first line ignored, defaults without "[OPTIONS]".
     const SectionsScom ref = sectionsReference(attendues, true);
+    verifierSections(texte, ref, true);
     {
         std::istringstream entree(texte);
         Port port;
@@ -127,6 +140,7 @@
     // The dialog's reading: every line examined, index = port - 1.
     {
         const SectionsScom refDlg = sectionsReference(attendues, false);
+        verifierSections(texte, refDlg, false);
         std::istringstream entree(texte);
         const ReglagesCommDlg dlg = lireReglagesCommDlg(entree);
         const int indexAttendu = refDlg.options ? (refDlg.port ? *refDlg.port - 1 : 1) : 1;
@@ -134,6 +148,58 @@
         verifier(dlg.indexPort == indexAttendu && dlg.baud == baudAttendu, "CommDlg");
         verifier(dlg.indexPort >= -1, "index");
     }
+}
+
+/**
+ * `texte` right after each section header, and after both in a row; the
+ * header is the first line (which Port ignores), then the second.
+ */
+void verifierSousEntetes(const std::string& texte)
+{
+    for (const char* entete : {"[OPTIONS]\n", "[Port#1]\n", "[OPTIONS]\n[Port#1]\n"}) {
+        const std::string section = entete + texte;
+        verifierLectures(section);
+        verifierLectures("\r\n" + section);
+    }
+}
+
+/** The written file cut at the start of each of its lines, then with that line alone lost. */
+void verifierLignesPerdues(const std::string& ecrit)
+{
+    std::size_t debut = 0;
+    while (debut < ecrit.size()) {
+        const std::size_t lf = ecrit.find('\n', debut);
+        const std::size_t suivante = lf == std::string::npos ? ecrit.size() : lf + 1;
+        verifierLectures(ecrit.substr(0, debut));
+        std::string sansLigne = ecrit;
+        sansLigne.erase(debut, suivante - debut);
+        verifierLectures(sansLigne);
+        debut = suivante;
+    }
+}
+
+/**
+ * The written file damaged at `debut`, anywhere in a line: cut there, then
+ * with `longueur` bytes lost there, then with `ajout` in their place.
+ */
+void verifierAbime(const std::string& ecrit, std::size_t debut, std::size_t longueur,
+                   const std::string& ajout)
+{
+    verifierLectures(ecrit.substr(0, debut));
+    std::string abime = ecrit;
+    abime.erase(debut, longueur);
+    verifierLectures(abime);
+    abime.insert(debut, ajout);
+    verifierLectures(abime);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string texte(reinterpret_cast<const char*>(data), size);
+    verifierLectures(texte);
+    verifierSousEntetes(texte);
 
     // The writer's text, for two values taken from the input, reads back exactly.
     if (size >= 8) {
@@ -151,6 +217,16 @@
         std::istringstream pourDlg(ecrit);
         const ReglagesCommDlg dlg = lireReglagesCommDlg(pourDlg);
         verifier(dlg.indexPort == port - 1 && dlg.baud == baud, "relu par CommDlg");
+
+        // The same text damaged: by whole lines, then where the next four bytes say.
+        verifierLignesPerdues(ecrit);
+        if (size >= 12) {
+            std::uint16_t place[2] = {};
+            std::memcpy(place, data + 8, sizeof place);
+            const std::size_t debut = place[0] % (ecrit.size() + 1);
+            const std::size_t longueur = place[1] % (ecrit.size() - debut + 1);
+            verifierAbime(ecrit, debut, longueur, texte.substr(12));
+        }
     }
     return 0;
 }
